In the client set-up tests, the refused set-up cases repeat the opening of the expected log line, and every check in the loop has to name its case by hand. The duplicate-token test spells out the same warning twice, once for a check that it is absent. State each repeated text once, so that a rewording cannot leave a check comparing against stale text. Keep every existing check.

RefusedSetUpsLeaveEveryCallRefused runs three cases through one loop, and each of the eight checks in that loop streams c.what so that a failure tells which case it belongs to. A ninth check written without that suffix would still compile, but its failure would not name the case. The expected log lines repeat themselves as well: the constant noToken and the message for the missing main queue both begin with the same words up to "because", and only the reason after them differs. noToken also sits at namespace scope, although it only serves this table.

The duplicate-token test has a more serious form of the same problem. It builds the "already has" warning once for an EXPECT_TRUE and again for an EXPECT_FALSE. If the client's wording changed and only the first copy were updated, the EXPECT_FALSE would look for a line that is never logged. It would then pass even if the third client were wrongly warned about. With one local string, warning, used by both checks, the positive check proves that the text is the real one before the negative check relies on it.

For the loop I use SCOPED_TRACE(c.what) as the first statement of the body. GoogleTest then attaches the case to any failure raised on the test's thread during that iteration, and the trace ends with the iteration, so one case's name cannot leak into the next. The code also suggests splitting the table into three tests, but they would all need the same set-up and the same eight checks, which is more repetition rather than less. I keep the table and let it hold only what differs: message becomes reason, and the check puts the shared opening and the final full stop around it. The cost is that the complete sentence can no longer be found by searching for it in one piece, which I accept because the opening stands right in the check.

The expected values do not move. For "no main queue to run on", the present table holds a whole sentence ending in "because it has no main queue to run on." Under the new lines the reason is "it has no main queue to run on", and the check assembles exactly the same sentence. For "an empty token", the reason "projectToken or apiKey is empty" likewise gives the text that noToken holds today. If getDistinctId() returned something for that case, the failure now prints "an empty token" directly after the comparison. With the trace, the same words appear in the trace section of the failure instead.

The queue folder check keeps its own explanation, "no queue was made", because that says something the trace does not. The count of five refused calls stays as it is, since the calls between h.logs.clear() and that check are the same ones in the same order. No new test is needed: the existing checks already pin the behaviour, and what matters here is that each of them still compares against the same value.

@@ -16,40 +16,39 @@
 
 using tessivar::testing::DebugLogSwitch;
 
-const std::string noToken = "ZeraZov SDK will be disabled because projectToken or apiKey is empty.";
-
 TEST(ClientSetup, RefusedSetUpsLeaveEveryCallRefused) {
     struct Case {
         const char* what;
         std::string token;
         bool withMainQueue;
-        std::string message;
-    };
+        std::string reason;
+    };
+    const std::string noToken = "projectToken or apiKey is empty";
     const std::vector<Case> cases{
         {"an empty token", "", true, noToken},
         // The configuration trims the token, so blanks are no token at all.
         {"a token of blanks and line breaks", " \t\n\u00a0", true, noToken},
-        {"no main queue to run on", testProjectToken, false,
-         "ZeraZov SDK will be disabled because it has no main queue to run on."},
+        {"no main queue to run on", testProjectToken, false, "it has no main queue to run on"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClientHarness h;
         auto environment = h.environment();
         if (!c.withMainQueue) environment.mainQueue = nullptr;
         auto client = ZeraZovSDK::create(environment);
         CapturedEvents events(*client);
         client->setup(h.config(c.token));
-        EXPECT_TRUE(h.logged(c.message)) << c.what;
+        EXPECT_TRUE(h.logged("ZeraZov SDK will be disabled because " + c.reason + "."));
 
         h.logs.clear();
         client->capture("jump_triggered", nlohmann::json{{"trigger", "hotkey"}});
-        EXPECT_EQ(client->getDistinctId(), "") << c.what;
-        EXPECT_EQ(client->getSessionId(), std::nullopt) << c.what;
-        EXPECT_TRUE(client->isOptOut()) << c.what;
-        EXPECT_FALSE(client->isFeatureEnabled("anything")) << c.what;
-        EXPECT_EQ(h.countLogged(notSetUp), 5) << c.what;
-        EXPECT_TRUE(events.all().empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(h.queueFolder(c.token))) << c.what << ": no queue was made";
+        EXPECT_EQ(client->getDistinctId(), "");
+        EXPECT_EQ(client->getSessionId(), std::nullopt);
+        EXPECT_TRUE(client->isOptOut());
+        EXPECT_FALSE(client->isFeatureEnabled("anything"));
+        EXPECT_EQ(h.countLogged(notSetUp), 5);
+        EXPECT_TRUE(events.all().empty());
+        EXPECT_FALSE(std::filesystem::exists(h.queueFolder(c.token))) << "no queue was made";
     }
 }
 
@@ -73,7 +72,8 @@
     ClientHarness h;
     auto first = h.client();
     auto second = h.client();
-    EXPECT_TRUE(h.logged(std::string("Project token: ") + testProjectToken + " already has a ZeraZov instance."));
+    const auto warning = std::string("Project token: ") + testProjectToken + " already has a ZeraZov instance.";
+    EXPECT_TRUE(h.logged(warning));
     EXPECT_TRUE(second->isEnabled());
     // Once one is closed its token is free again.
     first->close();
@@ -81,7 +81,7 @@
     const DebugLogSwitch debugAgain;
     h.logs.clear();
     auto third = h.client();
-    EXPECT_FALSE(h.logged(std::string("Project token: ") + testProjectToken + " already has a ZeraZov instance."));
+    EXPECT_FALSE(h.logged(warning));
     third->close();
 }
 
